When model_test finds a difference, a run on one thread prints the first failing step and the last one left after shrinking. It does not say which other steps were needed or what they did, and there is no way to play just those again while working on a fix. With several threads, only the failing step is reported. Show the operation, seed and platform effects of the steps that lead to a failure. Let `--replay S1,S2,...` play exactly the given step seeds. Shrinking should also not keep single steps that have become needless along the way.

The shrinking in this program does useful work and then throws most of it away. `runAlone` gets a reduced list of step seeds in `fewer`, prints its size, and prints the `what` of the last step. If the list has four steps, I learn that there are four and what went wrong in the fourth. The first three, which set up the state that breaks the service, are never named, and their seeds are lost when the process ends.

The cause is in `carryOut`. It draws the operation, runs it and returns only the string from `verdict`. The operation name goes into that call and the effects stay in `world.effects` until the next step clears them, so no caller can describe a step that passed. I therefore need `carryOut` to hand back more than the fault: the seed, the operation name, the effects and the fault together.

The order inside `carryOut` matters here. The verdict compares the effects, so it has to be computed before they are taken out of the world. After that I can move the vector instead of copying it, because the next step clears `world.effects` before it carries out its operation. That keeps the cost small on the normal path, where nobody looks at the effects.

For printing I pass an optional stream through `play` into the episode. Shrinking calls `play` many times and must stay silent, so the default is no trace. The alternative would be to collect the outcomes of every play in a vector and print afterwards, but shrinking would then build up data only to drop it. With a stream, a step is written right after it has run, and the failing step is written too, before its fault is returned.

The replay option follows from how steps are seeded. `carryOut` creates its own `Random` from the step seed, so a list of step seeds determines the whole sequence of operations and arguments, and each play starts from a new `Episode`. The list of seeds is therefore a complete description of the failure. Rerunning with the same `--seed` also finds the failure again, but it replays everything before it and shrinks anew, and a change in the service may make that run stop somewhere else.

Those seeds have a limit that belongs in a comment. A seed selects an operation by its place among the weights, so when an operation is added or a weight is altered, the same seed may draw something else. I don't try to detect this, but since the replay prints each operation name, a developer can compare it with the earlier report and notice.

Today `--replay 12,34` matches none of the names in `read`, falls into the last branch and gives the usage text with exit code 2. Under the new lines it yields the two seeds 12 and 34, plays them in that order, and exits with 1 if a step differs from the rules and 0 otherwise. The text `12,,34` is rejected with the usage text, because there is no number between the commas.

I read that list strictly with `std::from_chars` instead of `strtoull`. The numeric options `--steps` and `--seed` accept a value that is not a number as 0, and I leave them that way. For a replay the same tolerance would be harmful, since a mistyped seed would quietly become another step and the result would look meaningful. `std::from_chars` also refuses a minus sign for an unsigned type and reports a value beyond 64 bits.

A replay has no use for `--steps` or `--seed`, and it can't be combined with several threads: a subject with `alone` set to false excludes the operations marked `onlyAlone`, so the same seed may draw a different operation there. Instead of ignoring such options, `read` accepts `--replay` only as the sole option, which means a `count` of 3.

Once the steps are listed, a needless one among them becomes misleading, and the present shrinking can leave one. Take three steps X, Y and F, where F fails on its own, Y prevents that, and X cancels Y. The pass over single steps first tries Y, F, which does not fail, so X stays. It then tries X, F, which fails, so Y goes. After that it only tries to drop F, and the result is X, F although F alone would do.

With the new lines the pass over single steps is repeated for as long as it has left something out. The second pass tries F alone, sees it fail and drops X, a third pass finds nothing more, and the result is the one step F. This always ends, because every repetition requires that the list has become shorter. It costs at least one more pass whenever single steps were dropped, which seems acceptable since it happens only after a failure and an episode has at most 500 steps.

Runs with several threads need a different answer. Their failures depend on the interleaving and on a service shared by all threads, so neither shrinking nor a replay on one thread would be honest. What I can give is the recent past of the failing thread, so each thread keeps its last ten outcomes. If step 25 fails, the report lists steps 16 to 25; if step 3 fails, it lists 0 to 3. They are printed while the `output` mutex is held, so reports of two failing threads do not mix.

I keep the existing report lines word for word, including the one that starts with "shrunk to", and place the step list and the replay argument before it. The fault text is streamed without a newline of its own and probably ends with one, so putting the new output ahead of it avoids relying on that. The exit codes of the existing modes do not change.

A test of this should pin down a few things: the seeds printed after a failure, passed back through `--replay`, end in the same fault; a list with an empty entry, a letter or a trailing comma gives the usage text and 2; and `--replay` together with `--threads 2` is refused. For the shrinking, the X, Y, F case is the one to check, as the result must be a single step.

@@ -1,19 +1,27 @@
 // Drives the service with random operations against the rules.
 //
 //   model_test [--steps N] [--seed N] [--threads N]
+//   model_test --replay S1,S2,...
 //
 // A run consists of episodes, each with a new service and a new platform. Every step has its own seed, so that a
 // failing episode can be shrunk to the few steps that matter: it is repeated with steps left out for as long as it
 // still fails. With several threads, each has its own platform and all share the service.
+//
+// The steps that remain are shown with their seeds, and --replay plays just these seeds as one episode. A seed stands
+// for the same step only as long as the operations and their weights stay as they are.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +32,15 @@
 // is replayed and shrunk over at most 500 steps.
 constexpr int kStepsOfEpisode = 500;
 
+// A failure among several threads cannot be shrunk; this many of the thread's last steps are shown instead.
+constexpr std::size_t kStepsShown = 10;
+
 struct Options
 {
     std::uint64_t steps = 100000;
     std::uint64_t seed = 1;
     int threads = 1;
+    std::vector<std::uint64_t> replay;  // the step seeds to play instead of a run; empty: a run
 };
 
 // The lists are joined in a fixed order, so a seed draws the same operation in every run.
@@ -62,8 +74,26 @@
     return operations.back();
 }
 
-// Runs one step on a service; returns the fault, if any.
-std::string carryOut(Step::Subject const& subject, World& world, std::uint64_t seed)
+// What became of one step.
+struct Outcome
+{
+    std::uint64_t seed;
+    char const* operation;
+    std::vector<std::string> effects;  // on the platform, in order
+    std::string what;                  // the fault; empty when there is none
+};
+
+// Writes the operation and the seed of a step, then its effects, one to a line.
+void show(std::ostream& out, std::uint64_t number, Outcome const& outcome)
+{
+    out << "  step " << number << ": " << outcome.operation << ", step seed " << outcome.seed << '\n';
+    for (auto const& effect : outcome.effects) {
+        out << "    " << effect << '\n';
+    }
+}
+
+// Runs one step on a service.
+Outcome carryOut(Step::Subject const& subject, World& world, std::uint64_t seed)
 {
     static std::vector<Operation> const kOperations = allOperations();
     // Each step has its own Random from its own seed, so it draws the same operation, answers and
@@ -79,7 +109,10 @@
     world.violations.clear();
     Step step(subject, world, random);
     operation.carryOut(step);
-    return step.verdict(operation.name);
+    // The verdict reads the effects, so it comes before they are moved out of the world; the next step clears them
+    // anyway.
+    auto what = step.verdict(operation.name);
+    return {seed, operation.name, std::move(world.effects), std::move(what)};
 }
 
 struct Failure
@@ -102,14 +135,18 @@
         kept = {context.registered, true, 4200};
     }
 
-    std::optional<Failure> play(std::vector<std::uint64_t> const& seeds)
+    // Shows every step that is played on `trace`; null: shows nothing.
+    std::optional<Failure> play(std::vector<std::uint64_t> const& seeds, std::ostream* trace)
     {
         Step::Subject const subject{*service, invoker, context, kept, true};
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            auto what = carryOut(subject, world, seeds[i]);
+            auto outcome = carryOut(subject, world, seeds[i]);
+            if (trace != nullptr) {
+                show(*trace, i, outcome);
+            }
             // The first step with a verdict ends the episode; its index is the failing step.
-            if (!what.empty()) {
-                return Failure{i, std::move(what)};
+            if (!outcome.what.empty()) {
+                return Failure{i, std::move(outcome.what)};
             }
         }
         return std::nullopt;
@@ -122,19 +159,23 @@
     Kept kept;
 };
 
-std::optional<Failure> play(std::vector<std::uint64_t> const& seeds)
+std::optional<Failure> play(std::vector<std::uint64_t> const& seeds, std::ostream* trace = nullptr)
 {
     // Every play builds a fresh episode, so a replayed list of seeds starts from the same state.
     Episode episode;
-    return episode.play(seeds);
+    return episode.play(seeds, trace);
 }
 
 // Leaves out smaller and smaller parts of the steps for as long as the episode still fails.
 std::vector<std::uint64_t> shrunk(std::vector<std::uint64_t> seeds)
 {
     // Removes blocks of half, then a quarter and so on down to single steps; with 8 seeds it tries
-    // blocks of 4 at positions 0 and 4, then blocks of 2, then single steps.
-    for (std::size_t part = seeds.size() / 2; part > 0; part /= 2) {
+    // blocks of 4 at positions 0 and 4, then blocks of 2, then single steps. A step can become
+    // needless once a later one is gone, so the pass over single steps is repeated until it leaves
+    // out nothing more.
+    bool leftOut = false;
+    for (std::size_t part = seeds.size() / 2; part > 0; part = part == 1 && leftOut ? 1 : part / 2) {
+        leftOut = false;
         for (std::size_t from = 0; from + part <= seeds.size();) {
             auto fewer = seeds;
             auto const start = fewer.begin() + static_cast<std::ptrdiff_t>(from);
@@ -145,6 +186,7 @@
                 // dropped too.
                 fewer.resize(failure->step + 1);
                 seeds = std::move(fewer);
+                leftOut = true;
             } else {
                 from += part;
             }
@@ -161,6 +203,27 @@
     std::vector<std::uint64_t> seeds(count);
     std::generate(seeds.begin(), seeds.end(), [&random] { return random.next(); });
     return seeds;
+}
+
+// The seeds as --replay takes them.
+std::string joined(std::vector<std::uint64_t> const& seeds)
+{
+    std::string text;
+    for (auto const seed : seeds) {
+        text += (text.empty() ? "" : ",") + std::to_string(seed);
+    }
+    return text;
+}
+
+// Plays the given steps as one episode and shows each of them, up to the first that fails.
+int runReplay(std::vector<std::uint64_t> const& seeds)
+{
+    if (auto const failure = play(seeds, &std::cout)) {
+        std::cout << "replay, step " << failure->step << ": " << failure->what;
+        return 1;
+    }
+    std::cout << seeds.size() << " steps replayed: no difference from the rules\n";
+    return 0;
 }
 
 int runAlone(Options const& options)
@@ -177,9 +240,12 @@
             // shrinking.
             seeds.resize(failure->step + 1);
             auto const fewer = shrunk(seeds);
-            // shrunk keeps only lists that failed when played, and play is replayed here to report
-            // the last failing step.
-            std::cout << "shrunk to " << fewer.size() << " steps; the last one: " << play(fewer)->what;
+            // shrunk keeps only lists that failed when played, and the list is played once more here
+            // to show its steps and to report the last, failing one.
+            std::cout << "the steps that matter:\n";
+            auto const last = play(fewer, &std::cout);
+            std::cout << "to repeat them: model_test --replay " << joined(fewer) << '\n';
+            std::cout << "shrunk to " << fewer.size() << " steps; the last one: " << last->what;
             return 1;
         }
         done += seeds.size();
@@ -205,13 +271,25 @@
         Kept kept = shared.kept;
         Step::Subject const subject{*shared.service, shared.invoker, shared.context, kept, false};
         Random random(options.seed * 1000003U + static_cast<std::uint64_t>(thread));
+        // The thread's last steps, the present one at the back.
+        std::deque<Outcome> recent;
         // failed is checked before each step, so the other threads stop soon after one fails.
         for (std::uint64_t step = 0; step < share && !failed; ++step) {
-            auto const what = carryOut(subject, world, random.next());
+            recent.push_back(carryOut(subject, world, random.next()));
+            if (recent.size() > kStepsShown) {
+                recent.pop_front();
+            }
+            auto const& what = recent.back().what;
             if (!what.empty()) {
                 failed = true;
                 // Reports from several failing threads are written one at a time.
                 std::lock_guard const hold(output);
+                std::cout << "the last steps of thread " << thread << ":\n";
+                // With 10 steps kept and a failure in step 25, these are steps 16 to 25.
+                auto number = step + 1 - recent.size();
+                for (auto const& outcome : recent) {
+                    show(std::cout, number++, outcome);
+                }
                 std::cout << "seed " << options.seed << ", thread " << thread << ", step " << step << ": " << what;
             }
         }
@@ -230,11 +308,35 @@
     return failed ? 1 : 0;
 }
 
+// Reads decimal step seeds separated by commas; nothing when any of them is missing, is not a number or does not fit
+// in 64 bits, since a seed read wrongly would play another step.
+std::optional<std::vector<std::uint64_t>> readSeeds(std::string_view text)
+{
+    std::vector<std::uint64_t> seeds;
+    char const* from = text.data();
+    char const* const end = from + text.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        auto const [next, error] = std::from_chars(from, end, seed);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        seeds.push_back(seed);
+        if (next == end) {
+            return seeds;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        from = next + 1;
+    }
+}
+
 std::optional<Options> read(int count, char** arguments)
 {
     Options options;
     // Reads option and value in pairs; a value that is not a number reads as 0, and "--threads 0"
-    // reaches the last branch and is rejected.
+    // reaches the last branch and is rejected. Only the list of "--replay" is read strictly.
     for (int i = 1; i + 1 < count; i += 2) {
         auto const value = std::strtoull(arguments[i + 1], nullptr, 10);
         if (std::strcmp(arguments[i], "--steps") == 0) {
@@ -243,9 +345,19 @@
             options.seed = value;
         } else if (std::strcmp(arguments[i], "--threads") == 0 && value > 0) {
             options.threads = static_cast<int>(value);
+        } else if (std::strcmp(arguments[i], "--replay") == 0) {
+            auto const seeds = readSeeds(arguments[i + 1]);
+            if (!seeds) {
+                return std::nullopt;
+            }
+            options.replay = *seeds;
         } else {
             return std::nullopt;
         }
+    }
+    // A replay is one episode on one thread, so the other options have no meaning beside it.
+    if (!options.replay.empty() && count != 3) {
+        return std::nullopt;
     }
     // An odd count means the program name plus whole pairs; an option without its value makes the
     // count even and is rejected.
@@ -257,8 +369,12 @@
 {
     auto const options = read(count, arguments);
     if (!options) {
-        std::cerr << "usage: model_test [--steps N] [--seed N] [--threads N]\n";
+        std::cerr << "usage: model_test [--steps N] [--seed N] [--threads N]\n"
+                     "       model_test --replay S1,S2,...\n";
         return 2;
+    }
+    if (!options->replay.empty()) {
+        return runReplay(options->replay);
     }
     // Shrinking runs only with a single thread.
     return options->threads > 1 ? runTogether(*options) : runAlone(*options);
